Save can report success for a mission that Open then refuses. Open reads files only up to a size limit, but saving checks no limit, so a mission with very large briefings replaces the good file and cannot be opened again. Such a save must fail with a message giving the size and the limit, and the previous file must stay.

A save that fails, for this or any other reason, must also leave the mission in memory as it was. Today it keeps the new header values and rewritten positions although no file holds them.

Two faults in saving belong together, because both concern what a save may leave behind. The first is a save that returns true although its file cannot be opened again. The second is a save that returns false although it has already changed the mission in memory.

The first fault comes from an asymmetry between reading and writing. open passes kMaxFileSize to readWholeFile and goes to cannotOpen when no image comes back. writeImage takes an image of any length, hands it to writeFileAtomically and returns true once that reports Written. The constant is 32u << 20, which is 33,554,432 bytes. Nothing in writeImage compares the image with it.

Take a mission whose briefings hold 40,000,000 bytes in total. Its image is longer than that, so it is above the limit. Under the present lines writeFileAtomically renames the new file over the old one, save clears modified and untitled, and the caller gets true. The next open of that path reports "Couldn't Open File...". By then the earlier, readable file is gone, and the cleared flags tell the user that nothing is left to save.

The second fault is in save itself. It stamps the version, the creator and the patch byte into the caller's document, and refreshPositions then writes position texts and object positions into it, all before writeImage runs. If writeImage returns false, save simply returns false. The present comment says that the stamp and the positions stay. Only the two flags wait for success.

For an example, take a document with modified false and a patch byte of 0, saved with a patchSetting of 1 into a folder where no file can be created. Today the user sees "File Access Denied", yet the patch byte is now 1, and modified is still false. A start point text such as "12.5" has also become "12" if its placement carries 12, because refreshPositions writes whole numbers. The document no longer matches its file, and the flag says that it does.

For the size I put the check in writeImage, because save and saveAsStored both go through it. saveAsStored needs the check as much as save does, since the trailing bytes in its framing count toward the size too. A check on the briefings in save alone would miss that. Raising the limit in open would only move the problem, and the limit exists so that a huge file is not held whole.

The comparison has to be strictly greater. readWholeFile refuses files larger than its maximum, so an image of exactly 33,554,432 bytes can still be read and must still be written. One byte more is refused. The check sits before writeFileAtomically, so no temporary file is created and the file at path is not touched.

The refusal needs its own words, because a message box does not show the detail text. The report therefore gives the size the file would have and the largest size that can be opened, under the same "FileSave Error..." caption. When a file already stands at path, it also says that the previous file was left unchanged, as the write failure does today. The detail uses FileError::TooLarge, which already exists for a file larger than a format can hold. The wording of the two existing failures stays exactly as it is, and I only share the caption and the sentence about the previous file.

For the document I considered saving from a full copy and moving that copy into the caller's document on success. That would replace the storage of the object table on every successful save, so a record pointer obtained earlier from find would dangle. It would also copy the objectives and briefings, which save does not alter. Remembering the parts that change, and restoring them only on failure, keeps the successful path working on the caller's document in place.

The parts to remember follow from what save does: the header, the start points, the stars with their nav points, and the object table, whose records hold the positions. A small guard object copies these before the stamp and puts them back in its destructor unless save tells it that the file was written. The destructor form also covers an exception, for instance when memory runs out while encode builds a very large image.

Restoring must not throw inside a destructor. The header, start points and stars are fixed-size byte records, so assigning them cannot fail. The object table keeps a vector that always has 500 slots, so copy assignment between two tables of equal size reuses the existing storage. That also keeps record pointers valid after a failed save. The cost is one extra copy of these records per save, well under a megabyte, which is small beside encoding and syncing the file.

The flags need no treatment in the guard. save sets them only after writeImage succeeds, so after a failure modified and untitled keep whatever the caller had. With the document restored, a false modified is then true to the facts again. In the example above, the patch byte is back at 0 and the text is "12.5" once save has returned false.

Callers keep the same signatures and the same bytes for a mission that fits. What they can notice is that an oversized mission now returns false with a message, and that a failed save no longer changes their document. The recovery copies also go through save, so an oversized recovery copy is refused too. That is right, since such a copy could not be opened to recover anything. The command-line tools already turn a false result into a failure.

Tests should pin the boundary through saveAsStored by padding framing.afterEnd until the image is exactly kMaxFileSize, which must save and open, and then adding one byte, which must fail while an existing file keeps its bytes. A second test should save a mission with oversized briefings and compare the document with a copy taken beforehand, flags included. A third should do the same for a target that cannot be created, with a patchSetting that differs from the stored byte. A successful save should still leave the stamp in the document and clear both flags.

@@ -4,7 +4,9 @@
  * the end tag, and any trailing bytes. encode and decode walk this same order. decode records each
  * tag exactly as read in a Framing, so saveAsStored can write the file back. open checks the first
  * four bytes, decodes the whole file into a new document and only then moves it into the caller's.
- * save stamps the header, refreshes positions and writes through writeImage.
+ * save stamps the header, refreshes positions and writes through writeImage; when the file does
+ * not get written, it puts the document back as it was. writeImage refuses an image larger than
+ * open reads, so neither save nor saveAsStored leaves a file that open turns down for its size.
  */
 #include "MissionFile.h"
 
@@ -28,6 +30,7 @@
 
 constexpr char kCreator[] = "ZEVEDIT 3D";
 constexpr const char* kReadCaption = "File Read Error...";
+constexpr const char* kSaveCaption = "FileSave Error...";
 
 // Missing means fewer than four bytes were left; Wrong means four bytes were read but the letters
 // were not found in them.
@@ -50,23 +53,45 @@
             std::uint8_t(letters[3])};
 }
 
+// The text of a failed save. When a file stood at the path before, it is still there, and the
+// message says so on a line of its own.
+std::string unwrittenText(std::string text, bool hadFile) {
+    if (hadFile)
+        text += "\r\nThe previous file was left unchanged.";
+    return text;
+}
+
+// The size is given in the message itself, since a box does not show the detail.
+std::string tooLargeText(std::size_t size) {
+    return "Mission File Too Large...\r\nIt would take " + std::to_string(size) +
+           " bytes; the most that can be opened is " + std::to_string(kMaxFileSize) + ".";
+}
+
+// Writes the image to `path`; false when no file was written, after reporting why.
 bool writeImage(const fs::path& path, std::span<const std::uint8_t> image,
                 common::Reporter& reporter) {
     std::error_code ec;
-    // Checked before writing, to choose the write-failure message. If the status query itself
-    // fails, it counts as no file.
+    // Checked before writing, to choose the failure message. If the status query itself fails, it
+    // counts as no file.
     const bool hadFile = fs::exists(fs::symlink_status(path, ec));
+    // open reads files up to and including this size. A larger one would replace a good file with
+    // one that cannot be opened again, so it is refused before anything is written.
+    if (image.size() > kMaxFileSize) {
+        reporter.report(unwrittenText(tooLargeText(image.size()), hadFile), kSaveCaption,
+                        MessageIcon::Stop);
+        reporter.detail(common::describeFileFailure(
+            "cannot write", path, common::make_error_code(common::FileError::TooLarge)));
+        return false;
+    }
     std::error_code reason;
     switch (common::writeFileAtomically(path, image, &reason)) {
     case common::WriteResult::CannotCreate:
-        reporter.report("File Access Denied", "FileSave Error...", MessageIcon::Information);
+        reporter.report("File Access Denied", kSaveCaption, MessageIcon::Information);
         reporter.detail(common::describeFileFailure("cannot create", path, reason));
         return false;
     case common::WriteResult::WriteFailed:
-        reporter.report(hadFile ? "Error Writing Mission File...\r\nThe previous file was left "
-                                  "unchanged."
-                                : "Error Writing Mission File...",
-                        "FileSave Error...", MessageIcon::Stop);
+        reporter.report(unwrittenText("Error Writing Mission File...", hadFile), kSaveCaption,
+                        MessageIcon::Stop);
         reporter.detail(common::describeFileFailure("cannot write", path, reason));
         return false;
     case common::WriteResult::Written:
@@ -79,6 +104,41 @@
 template <typename Record> bool readRecord(ByteReader& in, Record& record) {
     return in.read(record.bytes());
 }
+
+// Takes back what save changes in a document unless the file gets written: the header stamp and
+// the positions of start points, nav points and objects. Objectives, weather, palette and
+// briefings are not copied, since save leaves them alone.
+class SaveRollback {
+public:
+    explicit SaveRollback(MissionDocument& document)
+        : document_(document), header_(document.header), startPoints_(document.startPoints),
+          stars_(document.stars), objects_(document.objects) {}
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // Runs on every way out of save, an exception while encoding included.
+    ~SaveRollback() {
+        if (written_)
+            return;
+        document_.header = header_;
+        document_.startPoints = startPoints_;
+        document_.stars = stars_;
+        // Copied, not moved: both tables have the same number of slots, so the document's table
+        // keeps its storage and nothing is allocated here.
+        document_.objects = objects_;
+    }
+
+    // The file holds the changes now, so the document keeps them.
+    void fileWritten() { written_ = true; }
+
+private:
+    MissionDocument& document_;
+    const MissionHeader header_;
+    const decltype(MissionDocument::startPoints) startPoints_;
+    const decltype(MissionDocument::stars) stars_;
+    const ObjectTable objects_;
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -262,9 +322,11 @@
 
 bool save(MissionDocument& document, const fs::path& path, const ScenePositions& positions,
           std::uint8_t patchSetting, common::Reporter& reporter) {
+    // The stamp and refreshed positions go into `document` before the write. When no file comes of
+    // it they are taken back, so the document still matches what its flags say about it. The flag
+    // changes wait for success.
+    SaveRollback rollback(document);
     MissionHeader& header = document.header;
-    // The stamp and refreshed positions stay in `document` even when the write fails; only the
-    // flag changes wait for success.
     header.setFloat32(MissionHeader::version, 3.0f);
     header.setText(MissionHeader::creator, kCreator);
     header.setByte(MissionHeader::patch, patchSetting);
@@ -272,6 +334,7 @@
     const std::vector<int> order = refreshPositions(document, positions);
     if (!writeImage(path, encode(document, order), reporter))
         return false;
+    rollback.fileWritten();
     document.modified = false;
     document.untitled = false;
     return true;
@@ -303,6 +366,7 @@
         return false;
     }
     // No larger file is read: a large tail behind a good mission would otherwise be held whole.
+    // writeImage keeps to the same limit, so the two must change together.
     const auto image = common::readWholeFile(path, kMaxFileSize, &reason);
     if (!image)
         return cannotOpen(reason);
